When a backup is refused as unsound, the failure gives only a general reason, such as "a line is no key with its value" or "its checksum does not fit its content". Someone with a file of many thousand lines cannot tell where to look, or whether a missing final line feed, appended text or a real change caused the refusal. Where particular lines are at fault, the failure should also list them as its problems, by line number and with a reason for each, including repeated keys. What is accepted, the failure's kind and its existing text must stay as they are.

Every refusal goes through `refuse`, which builds an `error` of kind `KEYVIEW_FAILURE_CONTENT` from one sentence and nothing else. The `error` class also takes a vector of problems, each with a place and a reason, and a number of further ones. `refuse` never fills either, so the failure cannot say where the fault is, although the code that calls `refuse` usually knows it or can work it out.

The worst case is the loop in `keys_of`. It reads one line after another, and at the first line that has no blank or whose value `from_base64` rejects, it stops with "a line is no key with its value". It does not say which line it was, or which of the two faults it has. If three lines are wrong, the person repairing the file learns that fact one run at a time, and each time without a position.

The count check is similar. `sort_unique` drops repeated paths, and then the count line is compared with the size that is left. Take a backup whose third line is `keys 3` and whose key lines are `A QUJD`, `B QUJD` and `A QUJD`, with a checksum that fits. Today it fails with "it holds another number of keys", which is puzzling to anyone who counts three key lines in the file. The new failure keeps that text and adds two problems: line 3 says "keys 3", but 2 different keys follow, and line 6 repeats the key of line 4.

The checksum comparison joins three quite different situations. The remainder of the content must equal the freshly computed line, so a file that lost only its final line feed, a file with a remark appended and a file with a changed value all give "its checksum does not fit its content". The first two leave the saved tree intact, and the person should be told so. I can tell them apart by prefixes: if the remainder begins with the expected line, something follows it, and if the expected line begins with the remainder, the checksum line breaks off. Anything else is a genuine mismatch.

I keep the sentences in the failure text exactly as they are and put the new information into the problems. The alternative is to put a line number into the sentence itself, but other code or tests may compare those sentences, and one sentence cannot hold several lines well. `problem_list` already exists for this purpose, and its default limit of 20 keeps a thoroughly broken file from producing an endless report, while `more()` still counts the rest. The command-line tool probably prints the problems of a content failure already, but that still has to be checked.

Line numbers have to match what an editor shows, so the format line is line 1, the revision line 2 and the count line 3. `line_reader` starts behind the first line, so its counter starts at 1 and `next` raises it for each line that it returns. After a call it is therefore the number of the line just read. I put the counter behind `left`, because the reader is initialised as an aggregate from its text alone and that should still work.

`next` also has its own refusal, "it ends too early". The verified body always ends with a line feed, so running out of line feeds means that nothing is left before the checksum. The line after the last one read is then the checksum line itself. If `next` is told what the caller wants, the problem can say that this line is the checksum but must be the revision, or the number of keys. In the loops over the key lines this cannot happen, because they stop when `left` is empty.

For the key lines I move the split and the decoding into a small function that either adds the key or returns the reason why it cannot. It returns null for a sound line, in the same way as `path_fault` does for a path. The loop then gathers reasons instead of stopping, and refuses once after the last line. With a fifth line `B` and a sixth line `C ???`, today's code stops at the fifth line without naming it. The new code reports line 5 as having no blank between a key and its value, and line 6 as having a value that is not base64.

Gathering must not let a faulty backup through. The refusal therefore comes directly after the loop, before the sorting and the count check, so the list of sound lines is never returned when a line was bad. It also keeps the order of the texts: a backup with both a bad line and a wrong count still fails with the sentence about the line, as it does now.

To find repeated keys I need line numbers, which `key_list` does not keep. Storing one for every key would make each sound restore pay for a report that it never uses. Instead I keep a copy of the reader as it stands before the first key line, which is only a view and a number, and walk the lines a second time when the count has already failed. A map from path to first line then finds the repeats. The quoted count line is limited to 40 characters, because its content is arbitrary at that point.

This report runs only after the count comparison has failed, and the comparison itself stays as it is. A repeated key whose backup counts each path once is accepted today and remains accepted, because the wish is to explain refusals, not to add new ones. For the same reason I do not call `path_fault` on the paths here, although it would be easy to do.

The two checks on the head and on the presence of a checksum gain something as well. If the line feeds were converted on the way, the first line ends in a carriage return, and the text then claims format 1 with a stray character while asking for format 1. A problem on line 1 that names the carriage return makes that understandable, and so does one for a first line without any line feed. A missing checksum is reported at the last line, with a distinction between a line that breaks off and a complete line that is simply no checksum. For a real difference in format, and for a text that is no backup at all, the sentence already says everything, so those refusals carry no problems.

The last line's number needs care. Counting line feeds in the whole content gives one value for a text that ends with a line feed and another for one that does not. Leaving out the final character before counting and adding one gives the right number in both cases. The content cannot be empty there, because it has already been found to begin with the format line.

A test should take a small sound text, spoil it and compute the checksum anew where the fault lies in the body. It should pin the text, the kind and the problems for two bad lines, for a repeated key, for a missing final line feed and for text after the checksum, and it should check that more than 20 bad lines give 20 problems and the right `more_problems`. It should also confirm that an unspoiled backup still gives the same number from `keys_in`.

@@ -8,15 +8,18 @@
 //     checksum <32 hexadecimal digits>
 //
 // A path holds no control character, so its line ends where it should; a value has no blank.
+// Where a backup is refused for some of its lines, they are named by number, the first being 1.
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "admin/care/backup.h"
 #include "admin/care/whole_tree.h"
 #include "admin/document/base64.h"
+#include "admin/error.h"
 #include "admin/key_list.h"
 #include "model/roots.h"
 
@@ -66,32 +69,88 @@
 }
 
 // Every check on a backup throws through here before change_registry is reached. A backup that
-// fails any of them therefore writes nothing.
-[[noreturn]] static void refuse(const std::string &why) {
+// fails any of them therefore writes nothing. The text has the kind of fault; found has the lines
+// at fault, where the text alone does not tell.
+[[noreturn]] static void refuse(const std::string &why,
+                                const problem_list &found = problem_list()) {
     throw error(KEYVIEW_FAILURE_CONTENT,
-                "the backup is not sound: " + why + "; nothing was written");
+                "the backup is not sound: " + why + "; nothing was written", found.kept(),
+                found.more());
+}
+
+// The place of a problem, counted as an editor does: the format line is line 1.
+static std::string line_place(size_t number) {
+    return "line " + std::to_string(number);
+}
+
+static problem_list fault_of_line(size_t number, std::string reason) {
+    problem_list found;
+    found.add(line_place(number), std::move(reason));
+    return found;
 }
 
 namespace {
 
 // The lines of a verified text.
 struct line_reader {
-    // Everything up to the next line feed; the text has one.
-    std::string_view next() {
+    // Everything up to the next line feed; the text has one. What is wanted there is for the
+    // refusal.
+    std::string_view next(const char *wanted) {
         // The body always ends with the line feed that comes before the checksum line. Running out
-        // of line feeds therefore means the text is short.
+        // of line feeds therefore means the text is short, and the checksum is the next line.
         size_t end = left.find('\n');
-        if (end == left.npos) refuse("it ends too early");
+        if (end == left.npos) {
+            std::string reason = "is the checksum, but must be ";
+            refuse("it ends too early", fault_of_line(number + 1, reason + wanted));
+        }
         std::string_view line = left.substr(0, end);
         left.remove_prefix(end + 1);
+        ++number;
         return line;
     }
 
-    // This is the text not read yet, and keys_of reads lines until it is empty.
+    // This is the text not read yet, and the key lines are read until it is empty.
     std::string_view left;
+    // The number of the line read last. The format line is never read here, so it starts at 1.
+    size_t number = 1;
 };
 
 }  // namespace
+
+// How many lines end in a text.
+static size_t lines_in(std::string_view text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What is wrong with how the first line ends; nothing if only its format is another one.
+static problem_list first_line_faults(std::string_view content) {
+    size_t end = content.find('\n');
+    if (end == content.npos) return fault_of_line(1, "has no line feed");
+    // HEAD comes before the line feed, so there is a character to look at.
+    if (content[end - 1] == '\r')
+        return fault_of_line(1, "has a carriage return before its line feed");
+    return problem_list();
+}
+
+// Where a text without a checksum ends. Its last character is left out of the count, so a line feed
+// there does not begin another line.
+static problem_list last_line_fault(std::string_view content) {
+    size_t last = lines_in(content.substr(0, content.size() - 1)) + 1;
+    return fault_of_line(last, content.back() == '\n' ? "is the last one and is no checksum"
+                                                      : "is the last one and has no line feed");
+}
+
+// Why the rest of a text, from its checksum on, is not the line expected for the body. In the first
+// two cases the body itself is sound.
+static problem_list checksum_fault(std::string_view body, std::string_view rest,
+                                   std::string_view expected) {
+    size_t number = lines_in(body) + 1;
+    if (rest.substr(0, expected.size()) == expected)
+        return fault_of_line(number + 1, "follows the checksum, which must come last");
+    if (expected.substr(0, rest.size()) == rest)
+        return fault_of_line(number, "breaks off: it must have 32 digits and a line feed");
+    return fault_of_line(number, "is not the checksum of the lines before it");
+}
 
 // The text before its checksum.
 static std::string_view verified(std::string_view content) {
@@ -102,40 +161,73 @@
         std::string_view version = content.substr(HEAD.size());
         refuse("it has format " +
                std::string(version.substr(0, std::min<size_t>(version.find('\n'), 20))) +
-               ", and this version of keyview reads format 1");
+                   ", and this version of keyview reads format 1",
+               first_line_faults(content));
     }
     // rfind takes the last "checksum " and the line-feed test makes it begin a line. A key path
     // that begins with "checksum" on an earlier line is therefore not taken for it.
     size_t at = content.rfind(CHECKSUM);
     if (at == content.npos || content[at - 1] != '\n')
-        refuse("it has no checksum: it was cut short");
+        refuse("it has no checksum: it was cut short", last_line_fault(content));
     std::string_view body = content.substr(0, at);
     // The whole remainder must equal the line computed afresh over the body. Any changed byte in
     // the body, or any text after the checksum, fails here.
-    if (content.substr(at) != checksum_line(body)) refuse("its checksum does not fit its content");
+    std::string_view rest = content.substr(at);
+    std::string expected = checksum_line(body);
+    if (rest != expected)
+        refuse("its checksum does not fit its content", checksum_fault(body, rest, expected));
     return body;
+}
+
+// Adds the key of a line. Returns why the line is no key with its value; null if it is one.
+static const char *add_line(std::string_view line, key_list *keys) {
+    // A value has no blank, so the last blank splits the line. For example, "A B QUJD" gives the
+    // path "A B" and decodes "QUJD" as the value.
+    size_t blank = line.rfind(' ');
+    if (blank == line.npos) return "has no blank between a key and its value";
+    std::string value;
+    if (!from_base64(line.substr(blank + 1), &value)) return "has a value that is not base64";
+    (void)keys->add(line.substr(0, blank), value);
+    return nullptr;
+}
+
+// Why the count does not fit: its own line, then each line that repeats a key. The reader has just
+// read the count, and every line left in it is a key with its value.
+static problem_list count_faults(std::string_view count, line_reader lines, size_t different) {
+    // At most 40 characters of the count line are quoted.
+    problem_list found = fault_of_line(
+        lines.number, "says \"" + std::string(count.substr(0, 40)) + "\", but " +
+                          std::to_string(different) + " different keys follow");
+    std::map<std::string_view, size_t> first_lines;
+    while (!lines.left.empty()) {
+        std::string_view line = lines.next("a key");
+        auto [first, is_new] = first_lines.emplace(line.substr(0, line.rfind(' ')), lines.number);
+        if (!is_new)
+            found.add(line_place(lines.number),
+                      "repeats the key of line " + std::to_string(first->second));
+    }
+    return found;
 }
 
 static key_list keys_of(std::string_view content) {
     line_reader lines = {verified(content).substr(FIRST_LINE.size())};
-    (void)lines.next();  // the revision is for people
+    (void)lines.next("the revision");  // it is for people
     // The count line is kept as text. It is compared only once every key line has been read and
     // sorted.
-    std::string count(lines.next());
+    std::string_view count = lines.next("the number of keys");
+    // A second reading, from here, finds repeated keys; only a wrong count needs it.
+    const line_reader key_lines = lines;
     key_list keys;
+    problem_list faults;
     while (!lines.left.empty()) {
-        std::string_view line = lines.next();
-        // A value has no blank, so the last blank splits the line. For example, "A B QUJD" gives
-        // the path "A B" and decodes "QUJD" as the value.
-        size_t blank = line.rfind(' ');
-        std::string value;
-        bool sound = blank != line.npos && from_base64(line.substr(blank + 1), &value);
-        if (!sound) refuse("a line is no key with its value");
-        (void)keys.add(line.substr(0, blank), value);
-    }
+        const char *fault = add_line(lines.next("a key"), &keys);
+        if (fault != nullptr) faults.add(line_place(lines.number), fault);
+    }
+    if (!faults.empty()) refuse("a line is no key with its value", faults);
     // The count is checked against the list as it stands after sort_unique.
     keys.sort_unique();
-    if (count != "keys " + std::to_string(keys.size())) refuse("it holds another number of keys");
+    if (count != "keys " + std::to_string(keys.size()))
+        refuse("it holds another number of keys", count_faults(count, key_lines, keys.size()));
     return keys;
 }
 
